When the bench probe is on, its watch on the canvas `fillRect` stays in place for the life of the page. Each fill on a 2D canvas context keeps going through the probe's JavaScript, long after the stage canvas was first painted and after the report has been sent. That slows the page the probe is meant to measure, and can stretch timings taken after the first paint.

Once the first stage paint is known, or the report is made without one, fills should run at the engine's own speed. While the probe still waits, each fill should cost less. The report keeps its fields and their meaning, and a page's own replacement of `fillRect` survives.

The probe replaces `CanvasRenderingContext2D.prototype.fillRect` with a function that looks for the first fill on the canvas whose id is `stage3d`, and then forwards the call with `fill.apply(this, arguments)`. The replacement is never undone. It answers a question that has one answer per page load, yet each later `fillRect` call still pays for it. For a page that paints with many small rectangles, this is the hottest code the probe has.

There are two costs. After the first stage paint, the wrapper fails the `s.firstPaintAt === null` test and goes straight to `fill.apply`, so the remaining cost is an extra JavaScript call plus the forwarding of `arguments`. Before the first stage paint, or forever on a page that never paints that canvas, it also reads `this.canvas` twice and then `id`. These are DOM getters, and they run for each fill on any other canvas. The user timing measures the page makes would include this work, so the probe distorts some of the figures it reports.

The direct remedy is to put the engine's function back as soon as the answer is known. I keep the prototype in `proto`, name the wrapper `watch`, and add a small `release` function that clears a `watching` flag and restores `fill`. `watch` calls `release` right after it records `firstPaintAt` and `firstPaintFrame`, so the time is still taken at the same point, before the fill itself runs. The values recorded keep their meaning, including frame 0 for a paint that comes before the load event.

The restore has to be conditional. A page script may have put its own function on the prototype after the probe ran, and assigning `fill` blindly would throw that function away. So `release` writes to `proto.fillRect` only while it still holds `watch`. If the page's function forwards to the one it found there, it still calls `watch`. The same holds for a page that saved `fillRect` in a variable early on. In both cases `watch` has to remain a correct pass-through, and the cleared `watching` flag makes it skip the canvas lookup and just forward.

The second way out is the report. If the stage canvas has not been painted by the third frame after load, `firstPaintAt` goes out as null, and nothing reads a later value. Watching past that point is pure cost, so `tick` calls `release` just before it gathers the report. I call it there without checking whether a paint was seen, because a second call does no harm. It also covers a page that saved `watch`, replaced `fillRect` for a while and then put `watch` back.

Take a page that fills the stage canvas at 120 ms, before load, and then calls `fillRect(0, 0, 10, 10)` a thousand times. Under the present lines the first fill records `firstPaintAt` 120 and `firstPaintFrame` 0, and the thousand later calls all enter the wrapper. Under the new lines the first fill records the same 120 and 0, and the thousand later calls, looked up on the context as usual, reach the engine's function directly.

Now take a page that only fills a canvas with the id `thumb`. Today each fill reads `canvas` twice and `id` once, for as long as the page lives, and the report carries null for both first paint fields. With the change each fill reads `canvas` once and `id` once until the third frame after load, and from then on `proto.fillRect` is the engine's function again. The report still carries null for both fields.

I considered hooking `getContext` instead, so that only the stage canvas's own context is wrapped and other canvases pay nothing. That would test the id when the context is made rather than when it is painted, so a canvas that gets its id in between would be missed. Remembering contexts already ruled out has the same flaw. The id test at paint time therefore stays, and the saving while waiting is limited to reading `canvas` once into a local variable.

Replacing `arguments` with four named parameters looks like another cheap gain, but it is not equivalent. A call with too few arguments raises a TypeError in the engine, whereas four named parameters would pass `undefined` for the missing ones and hide that error. Forwarding `arguments` is right, and its cost now ends with the watch for calls made through the prototype.

A check of this should pin down that `fillRect` on the prototype is the engine's function again after the first stage fill, and also after a report without one. It should show that a page's own wrapper is still there afterwards and still paints. The report should have the same fields as before. The figures for work done after the first stage paint may come out somewhat lower, which is the purpose, so such figures should not be compared with ones taken before this change. The comment at the head of the file needs a sentence on how long the script watches, since this affects how its numbers are read.

@@ -7,7 +7,9 @@
 // With QUORVEL_BENCH_PROBE set, a script runs before the page's own and, three frames after the
 // load event, reports the page's timings measured inside the engine as one line of JSON
 // ("quorvel: page report {...}"): the navigation timing, the user timing marks and measures the
-// page made, its first contentful paint, and when the stage canvas was first painted.
+// page made, its first contentful paint, and when the stage canvas was first painted. The script
+// watches the page's canvas fills until that first painting, or until the report if there was none
+// by then, and then hands them back to the engine, so as to slow the page it measures very little.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,22 +44,39 @@
     }
 }
 
+// The probe. `watch` stands in for the engine's fillRect, which a page may call thousands of times
+// a frame, so it stays there no longer than it is needed: `release` puts the engine's function back.
+// A page that has meanwhile set a fillRect of its own keeps it, and a page that still holds `watch`
+// (saved, or called from its own function) finds that it only passes the call on. The canvas is
+// told by its id at the time of painting, since the page may name it after making its context.
 static const char kProbe[] = R"JS(
 (function () {
   var s = { firstPaintAt: null, firstPaintFrame: null, frames: 0, loadAt: null };
-  var fill = CanvasRenderingContext2D.prototype.fillRect;
-  CanvasRenderingContext2D.prototype.fillRect = function () {
-    if (s.firstPaintAt === null && this.canvas && this.canvas.id === 'stage3d') {
-      s.firstPaintAt = performance.now();
-      s.firstPaintFrame = s.loadAt === null ? 0 : s.frames;
+  var proto = CanvasRenderingContext2D.prototype;
+  var fill = proto.fillRect;
+  var watching = true;
+  var watch = function () {
+    if (watching) {
+      var canvas = this.canvas;
+      if (canvas && canvas.id === 'stage3d') {
+        s.firstPaintAt = performance.now();
+        s.firstPaintFrame = s.loadAt === null ? 0 : s.frames;
+        release();
+      }
     }
     return fill.apply(this, arguments);
   };
+  var release = function () {
+    watching = false;
+    if (proto.fillRect === watch) proto.fillRect = fill;
+  };
+  proto.fillRect = watch;
   addEventListener('load', function () {
     s.loadAt = performance.now();
     var tick = function () {
       s.frames++;
       if (s.frames < 3) { requestAnimationFrame(tick); return; }
+      release();
       var n = performance.getEntriesByType('navigation')[0] || {};
       var out = { responseEnd: n.responseEnd, domInteractive: n.domInteractive,
         dclStart: n.domContentLoadedEventStart, dclEnd: n.domContentLoadedEventEnd,
